watched_files is meant to leave out files that the build writes itself, so that one build does not call for the next. It recognises them by name only. When a dependency file names an existing product by its absolute path or through a symbolic link, the name does not match and the product ends up in the watched list. Such a prerequisite should be left out too, whatever its spelling, as long as the product is on disk. A file that is listed as a source must stay watched, even if the build also writes to it.

watched_files decides whether a prerequisite is one of the build's own products by comparing strings. It puts normal_name of every name from written_files into the set written, puts normal_name of every compile and assemble entry into sources, and drops a prerequisite when its key is in written and not in sources. normal_name is purely lexical, so this covers "./a.s" against "a.s", but not two spellings that only the file system can connect.

Dependency files can contain such spellings. A compiler or assembler generally writes a prerequisite the way it was reached, so an absolute include path gives an absolute name, and a linked folder gives a name through the link. The entries of a build are usually relative, and so are the names that written_files derives from them. A product that is reached the other way then passes the check and counts as a change from outside, which is exactly what the comment above that check warns about.

Take a compile entry a.c in the working folder /work/demo, and a dependency file a.d with the rule "a.o: a.c inc/defs.h /work/demo/a.s". The set written holds a.s, the intermediate file, but the key of the third prerequisite is /work/demo/a.s. With no makefiles passed, the present result is a.c, inc/defs.h, /work/demo/a.s. The next compile rewrites a.s, so whoever watches that list would probably see a change that the build made itself.

I could try to fix this lexically, by putting the working folder in front of relative names before comparing them. That would handle the plain absolute case, but not a symbolic link, and not a working folder that is itself reached through a link. It would also ask the process for its folder, although the function already receives a Disk for questions about files. FileIdentity exists to tell that two names are the same file, and the function already passes one to read_depfile as skip, so comparing identities is the natural choice.

Names should still decide first. They cost no system call, and they also work for a product that is not on disk at the moment. So I put the whole decision into a small struct, OwnProducts, which keeps the names and identities of sources and products. Its is_product gives the same answers as the present condition whenever the key is a known source or a known product. Only a key that is neither leads to a status call and a lookup in product_files. For the example above, /work/demo/a.s has the identity of a.s, so the result becomes a.c, inc/defs.h.

The rule that a source wins has to hold for identities as well. Suppose a.c is listed for compiling and a.s for assembling, so that a.s is both a source and the intermediate name of a.c. If a dependency file names /work/demo/a.s, the present code keeps it, and the result is a.c, a.s, /work/demo/a.s. That stays so, because add_product does not record an identity that is already in source_files. This only works when all sources are added before the first product, which the order in watched_files ensures and a comment on add_product states.

The status call must use the prerequisite as the dependency file spells it, not the normalised key. Lexically, "link/../a.s" becomes "a.s", but on disk the ".." is taken from the folder that the link points to, which may be somewhere else. The key is right for comparing names and wrong for opening files, so is_product takes both.

Cost deserves some care, because the same header tends to appear in many dependency files. A prerequisite whose key is already in files.seen would not be added again anyway, so the loop now passes over it before any question to the disk. A name that turns out to be a product is put into product_names, so its next appearance is settled by name. Each distinct prerequisite is therefore looked up at most once per call. There is also one status call per written name, which seems acceptable for a function that already opens a dependency file for almost every entry.

The sources need their identities before the first prerequisite is judged, whereas today each status is taken just before the dependency file is read. Asking twice would be wasteful, so the gathering loop keeps the statuses in source_statuses, with the compile entries first and the assemble entries after them. The later loop picks the right one by position, and skip is still null for a missing source, so its dependency file is still read.

Some cases keep their present outcome. A prerequisite that does not exist has no status, so it is still added and a watcher can notice when it appears. A product that does not exist has no identity and is recognised by name only, which matters little, since a missing file can hardly be the one that the last build changed. A second name for a listed source also stays in the list as it does today, since this change only concerns products.

A test on the system disk should create a.c, a.s and a dependency file that names a.s by its absolute path, and expect that name to be absent while an ordinary header stays. A second case should reach a.s through a symbolic link. A third should list a.s for assembling too and expect the absolute name to remain, which guards the precedence of sources. A missing header in the same dependency file should still be in the result.

@@ -1,12 +1,14 @@
 /*
  * Works out from the lists of a build which files it writes and which files it depends on.
  * written_files derives its names from the entries alone; watched_files also reads the dependency
- * files on disk, and uses the names from written_files to leave out the build's own products. Both
- * collect through NameList, where the first of several equal names decides the place and the
- * spelling.
+ * files on disk, and leaves out the build's own products: the names from written_files, and other
+ * names that lead to the same files on disk. Both collect through NameList, where the first of
+ * several equal names decides the place and the spelling.
  */
 #include "phases/build_files.h"
 
+#include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +26,37 @@
   void add(std::string_view name) {
     if (name.empty()) return;
     if (seen.insert(normal_name(name)).second) names.emplace_back(name);
+  }
+};
+
+// Tells the build's own products from the files that come from outside. Names decide where they can;
+// a name that is neither a source nor a product is looked up on disk, since a dependency file may
+// name a product by its absolute path or through a link.
+struct OwnProducts {
+  std::unordered_set<std::string> source_names;
+  std::unordered_set<std::string> product_names;
+  std::set<FileIdentity> source_files;
+  std::set<FileIdentity> product_files;
+  void add_source(std::string_view name, const std::optional<FileStatus>& status) {
+    source_names.insert(normal_name(name));
+    if (status) source_files.insert(status->identity);
+  }
+  // To be called after all sources are added: a product that is also a source counts as a source.
+  void add_product(Disk& disk, const std::string& name) {
+    product_names.insert(normal_name(name));
+    std::optional<FileStatus> status = disk.status(name.c_str());
+    if (status && !source_files.count(status->identity)) product_files.insert(status->identity);
+  }
+  // key is the normal name of name.
+  bool is_product(Disk& disk, std::string_view name, const std::string& key) {
+    if (source_names.count(key)) return false;
+    if (product_names.count(key)) return true;
+    // Not by key: behind a link, a ".." leads elsewhere than the normal name says.
+    std::optional<FileStatus> status = disk.status(std::string(name).c_str());
+    if (!status || !product_files.count(status->identity)) return false;
+    // From here on its name is enough.
+    product_names.insert(key);
+    return true;
   }
 };
 
@@ -63,16 +96,18 @@
 std::vector<std::string> watched_files(Disk& disk, const BuildDescription& build, const std::vector<std::string>& makefiles) {
   NameList files;
   for (const std::string& makefile : makefiles) files.add(makefile);
-  std::unordered_set<std::string> sources;
+  OwnProducts products;
+  // Of the compile entries, then of the assemble entries; empty for a missing source.
+  std::vector<std::optional<FileStatus>> source_statuses;
   for (BlockKind kind : {kind_compile, kind_assemble}) {
     const EntryList& list = build.list(kind);
     for (size_t i = 0; i < list.size(); ++i) {
       files.add(list[i]);
-      sources.insert(normal_name(list[i]));
+      source_statuses.push_back(disk.status(list.c_str(i)));
+      products.add_source(list[i], source_statuses.back());
     }
   }
-  std::unordered_set<std::string> written;
-  for (const std::string& name : written_files(build)) written.insert(normal_name(name));
+  for (const std::string& name : written_files(build)) products.add_product(disk, name);
   Depfile depfile;
   std::vector<std::string_view> prerequisites;
   std::string object, depfile_name;
@@ -85,16 +120,19 @@
       // from src/main.o to src/main.d.
       depfile_name.back() = 'd';
       if (depfile_name == list[i]) continue;
-      std::optional<FileStatus> source = disk.status(list.c_str(i));
+      size_t position = kind == kind_compile ? i : build.list(kind_compile).size() + i;
+      const std::optional<FileStatus>& source = source_statuses[position];
       // A missing source has no identity to pass on, but its dependency file is still read.
       const FileIdentity* skip = source ? &source->identity : nullptr;
       if (read_depfile(disk, depfile, depfile_name.c_str(), skip) != DepfileStatus::ok) continue;
       prerequisites_for(depfile, object, prerequisites);
       for (std::string_view name : prerequisites) {
         std::string key = normal_name(name);
+        // Most headers come up again and again; one already collected needs no look at the disk.
+        if (files.seen.count(key)) continue;
         // A product of the build must not count as a change from outside, or one build could call
         // for the next.
-        if (written.count(key) && !sources.count(key)) continue;
+        if (products.is_product(disk, name, key)) continue;
         files.add(name);
       }
     }
